The tests of a scene's enabled-renderer list ask only whether one given renderer is on it. Cover several renderers in one scene: when one is disabled or enabled again, the others must stay listed and the list must have the right length, because the engine draws from it.

`Listed` searches `MeshRenderer::enabledRenderers` for one address and returns a bool. The check that ends the test before the material table asks it about a single renderer, `r`. That says nothing about the neighbours of a renderer that leaves the list, and a bool cannot reveal a duplicate: for a list holding `r` twice, `Listed` returns true just as it does for a correct list.

The risk is real because `MeshRenderer` keeps a `_listIndex` and the list is documented as having no set order. Removal therefore probably moves the last entry into the gap, and that entry's index has to follow. Suppose the list is `first`, `middle`, `last` and `middle` is disabled. If `last` moves to position 1 but still remembers position 2, the list looks right at that moment, and the mistake shows only when `last` leaves in its turn. So the new test disables `middle` first and `last` second, then checks that `first` is still there.

I add a small `ListedCount` helper that returns the size of the list, and leave `Listed` as it is. Making `Listed` demand exactly one occurrence would catch a duplicate of the renderer asked about, but not a stale entry of another one. The size catches both, and the membership checks beside it say which renderer is wrong. I do not compare the whole vector against an expected sequence, since that would pin an order which the header explicitly leaves open.

With three enabled renderers the count is 3. It drops to 2 when `middle` is disabled and to 1 when `last` follows, with `first` listed throughout. Enabling `middle` again brings the count to 2, which also covers a renderer that rejoins after its old position is gone. `last` must stay off the list at that point. All the changes go through `SetEnabled`, so the test needs no frames to run, and the engine itself needs no change.

@@ -22,6 +22,11 @@
 bool Listed(const Scene& scene, const MeshRenderer* r) {
   const auto& list = MeshRenderer::enabledRenderers(scene);
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The length of the list: it also shows a renderer listed twice, which Listed does not.
+size_t ListedCount(const Scene& scene) {
+  return MeshRenderer::enabledRenderers(scene).size();
 }
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyThatOnlyThisRendererUses) {
@@ -86,6 +91,25 @@
   EXPECT_FALSE(Listed(*scene, r));
 }
 
+TEST_F(MeshRendererTest, RenderersLeaveAndRejoinTheListWithoutDisturbingTheOthers) {
+  auto* first = scene->CreateGameObject("First")->AddComponent<MeshRenderer>();
+  auto* middle = scene->CreateGameObject("Middle")->AddComponent<MeshRenderer>();
+  auto* last = scene->CreateGameObject("Last")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(ListedCount(*scene), 3u);
+  middle->SetEnabled(false);
+  EXPECT_TRUE(Listed(*scene, first));
+  EXPECT_TRUE(Listed(*scene, last));
+  EXPECT_EQ(ListedCount(*scene), 2u);
+  // The last one may have changed its place when the middle one left; it must still be found.
+  last->SetEnabled(false);
+  EXPECT_TRUE(Listed(*scene, first));
+  EXPECT_EQ(ListedCount(*scene), 1u);
+  middle->SetEnabled(true);
+  EXPECT_TRUE(Listed(*scene, middle));
+  EXPECT_FALSE(Listed(*scene, last));
+  EXPECT_EQ(ListedCount(*scene), 2u);
+}
+
 TEST(MaterialTableTest, FindsAddedMaterialsByName) {
   // The table is reached through static calls and outlives a test, so it is emptied before use.
   MaterialTable::Clear();
